The HTTP client tests pin a streamed caller refusing a reply at one point, but not a caller that accepts the status and then refuses the body data. Cover that case too: the transfer must end as aborted, and no further data may be delivered. Otherwise a download that its caller has given up on could pass for a success.

The opening comment of these tests says that they pin "the point at which a streamed caller can refuse a reply", in the singular. The client's `Request` has two such points. `onResponseHead` may return false once the status line and headers have arrived, and `onBodyData` may return false when it is handed data. Both are documented to abort with `ErrorKind::Aborted`. The second matters to a caller that only finds out during the body that it cannot continue, for example because its disk is full.

I add a separate test and leave the existing cases alone, because the two refusals need opposite answers from `onResponseHead`. Here it records the status and returns true, so the failure can only come from the body callback. I use a plain scripted reply of 5000 bytes, not a large generated stream. The refusal happens on the first piece, so the test does not depend on how the transfer is split up. Even if all 5000 bytes arrive in one piece, returning false must still abort.

Take a 200 reply with 5000 bytes of 'p' and a body callback that always returns false. By the opening comment, the present tests make no claim about this input. With the new test, `perform` must return an error whose code is `ErrorKind::Aborted`, `status` must be 200, and `pieces` must be 1. A client that ignored the return value would report success and fail at `ASSERT_FALSE`. One that reported the refusal as `ErrorKind::Network` would fail the comparison of the code.

The count of pieces catches a subtler fault, where the client remembers the refusal but keeps calling the callback until the body ends. It can only do so when the body arrives in several pieces, so for a body this small the check is mostly a statement of the contract. The status check shows that the head was accepted before the body was refused. The opening comment has to name both points, since its singular wording would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Drives perform() against a local TLS fixture that serves scripted replies and records the
  * requests reaching it. Tests script a path, build a request with make(), run it, then check both
  * the client's result and, where it matters, what the server saw. They pin the buffered and
- * streamed paths, the ErrorKind of several failures, and the point at which a streamed caller can
- * refuse a reply. percentEncode is checked on its own, without the fixture.
+ * streamed paths, the ErrorKind of several failures, and the two points at which a streamed caller
+ * can refuse a reply: at its head and during its body. percentEncode is checked on its own,
+ * without the fixture.
  */
 #include "base/http/http_client.h"
 
@@ -166,6 +167,22 @@
   EXPECT_EQ(body, "body");
 }
 
+TEST_F(HttpClientTest, StreamedCallersCanRefuseTheBody) {
+  fixture_.reply("GET", "/partial", Reply(200, std::string(5000, 'p')));
+  long status = 0;
+  int pieces = 0;
+  auto req = make("GET", "/partial");
+  // The head is accepted, so only the refusal in onBodyData can end the transfer.
+  req.onResponseHead = [&](long s, const Headers&) { status = s; return true; };
+  req.onBodyData = [&](const char*, std::size_t) { ++pieces; return false; };
+  auto refused = perform(req);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorKind::Aborted);
+  EXPECT_EQ(status, 200);
+  // Nothing more may be delivered after the first refusal.
+  EXPECT_EQ(pieces, 1);
+}
+
 TEST(PercentEncode, KeepsOnlyUnreserved) {
   // The two UTF-8 bytes of "é" are encoded one by one as %C3%A9, and the slash is encoded as well,
   // while "~" is unreserved and stays.
